startup_waitmap measures a single start, so one figure disturbed by other load on the machine looks as good as any other. Whoever wants a dependable number has to loop and combine the results outside the tool.

Let the tool take `--runs N` before TITLE. It should start the program N times in sequence, print the usual line for each run, then a line beginning with `median` that holds the median of each figure. An N that is not a positive whole number is a usage error. If any run fails, no results are printed. Without `--runs`, the printed line and exit codes stay the same.

The program is a startup benchmark that takes exactly one sample. `main` checks the arguments, connects to the X server, interns three atoms, forks, waits, closes the window, reaps the child, and prints one line from `*mappedAt - start`, `cpuAtMap` and `usage.ru_maxrss`. The header comment itself says that wall time is disturbed by other load on the machine. A single sample cannot show whether that happened.

The caller could loop over the tool, but then every user has to parse the lines and compute a median separately. There is also a reason to repeat inside the process. Today each invocation makes its own connection and calls `xcb_disconnect` at the end. An X server without other clients may reset itself when the last one leaves, so an outside loop can start each sample against a freshly reset server. One connection held across the runs avoids that difference between samples.

The obstacle is the shape of `main`, where the work done once and the work done per start sit in one body. The connection, the event mask on the root window, the atoms and the close-on-exec flag are needed once. Everything from `const double start = nowMs();` to the exit status check, except the `xcb_disconnect` call, belongs to a single start. I split the body at that point: `connectToServer` returns an `XServer` with the connection, the root and the atoms, and `measure` returns a `Measurement`. The order of the existing steps lets both functions stay where their code already is, with a short `main` after them.

The failure paths need some thought, because they are all written as `return fail(...)` with `fail` returning 1 for use as an exit code. Both new functions return a `std::optional`, so I let `fail` return `std::nullopt_t`. Each `return fail(...)` then stays valid as written and still prints the same message. `main` turns an empty result into exit code 1, which is what the header promises. The alternative, an exit code plus an output parameter, would make every caller handle two results for no gain.

Inside `measure` I unpack the `XServer` with a structured binding under the names the code already uses: `c`, `root`, `netWmName`, `wmProtocols` and `wmDeleteWindow`. The code that waits for the window and closes it can therefore keep its text. The child branch does change, because it uses `argv[2]` and `argv + 2` directly. It gets a `command` pointer instead, so that it does not depend on where the options end.

Repeating on one connection brings a hazard that a single run does not have. Events from an earlier run can still be queued when the next one starts, and the server may give the new program's window the same id as the old one. If the waiting loop looks the title up by window id, as it probably does, a stale map event could match the new window before that window is really mapped. The result would be a `map_ms` that is too small, and nothing would point to the error.

So `measure` empties the queue before it takes `start`. It first makes a round trip with `xcb_get_input_focus`, which brings in whatever the server sent before its reply, and then frees events until `xcb_poll_for_event` returns none. Both steps come before `nowMs()`, so they add nothing to the measured time. They also happen with a single run, where they only discard events that precede the start.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along but hardly moves a median. Each figure gets its own median, so the last line need not describe any one run, and the header comment says so. For an even count I take the mean of the two middle values. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers odd counts as well, because both indices are then the same. For `maxRssKb`, which is a `long`, the division drops a half kilobyte.

Suppose three runs give `map_ms` values of 210, 180 and 190. The tool prints the three lines in run order, and the last line starts with `median map_ms=190.000`. With two runs at 180 and 200, the indices are 0 and 1, and the median is again 190. Peak memory of 40000 and 40005 kB gives 40002. Under the present code, getting any of these medians takes separate invocations and a calculation elsewhere.

The CPU time needs a special rule, because `cpuAtMap` is -1 when no value could be obtained. Sorting such a value among real ones would shift the median without notice. `median` therefore returns -1 if the smallest value is negative, so the summary uses the same marker as a single line. The other two figures should not be negative, so the rule does not affect them in practice.

At present `--runs 3 Title prog` is accepted as a title of `--runs` and a program called `3`, which ends in `cannot run 3` unless such a program exists. With the new parsing, `--runs` in first position is an option, and `argc` and `argv` move on by two so that the title and program keep their usual indices. I compare the whole word and do not use `getopt`, because a general option parser would also reject other titles that begin with a dash. Only a title that is exactly `--runs` loses its old meaning, which seems acceptable.

The count goes through `std::from_chars`, and the whole text must be consumed. `5x`, an empty string and a number too large for `int` all give 0, while `-2` parses as a negative number. `main` treats anything below 1 as wrong usage, prints the usage line and returns 2, as it already does for too few arguments. `--runs` with nothing after it takes the same path. A count of 1 is valid and prints one run line and a median line with the same figures.

I collect the measurements and print them after the last run. If a later run fails, standard output stays empty, the reason is on stderr and the exit code is 1, so a script cannot take a partial series for a complete one. It also keeps result lines from being buffered in standard output across a `fork`. The price is that a long series shows nothing until it ends. Without `--runs` the format string produces the same text as now, because the label is empty.

A test should pin down that a plain invocation prints exactly one line without a label, and that `--runs 3` prints three such lines and then one that starts with `median`. It should check that the median agrees with the printed lines for an odd and an even count, within the rounding to three decimals. The counts `0`, `-2`, `5x` and a missing count should return 2. A program that exits with a nonzero status after its window closes should give exit code 1 and no output on stdout, with and without the option.

@@ -3,16 +3,23 @@
 // the given title, closes that window the way a window manager's close
 // button does (WM_DELETE_WINDOW) and reports the program's peak memory.
 //
-//   startup_waitmap TITLE PROGRAM [ARGUMENT...]
+//   startup_waitmap [--runs N] TITLE PROGRAM [ARGUMENT...]
 //
 // Prints one line, "map_ms=<ms> cpu_ms=<ms> maxrss_kb=<kB>", and exits 0; on
 // any failure prints the reason to stderr and exits 1. map_ms runs from just
 // before fork() to the arrival of the MapNotify event; cpu_ms is the CPU time
 // the program had used by then (less disturbed by other load on the machine
 // than the wall time); maxrss_kb is the child's ru_maxrss from wait4().
+//
+// With --runs the program is started N times, one after the other. After the
+// last run one such line is printed for each, then "median " and a line of the
+// same form. Each median is taken on its own, so that line need not describe
+// any single run. If a run fails, no results are printed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +41,22 @@
 
 constexpr double MapTimeoutMs = 15000;
 constexpr double ExitTimeoutMs = 10000;
+
+// The connection and what is looked up on it once for all runs.
+struct XServer {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_atom_t netWmName;
+    xcb_atom_t wmProtocols;
+    xcb_atom_t wmDeleteWindow;
+};
+
+// The figures of one run; cpuMs is -1 if the CPU time could not be read.
+struct Measurement {
+    double mapMs;
+    double cpuMs;
+    long maxRssKb;
+};
 
 double clockMs(clockid_t clock)
 {
@@ -71,10 +95,11 @@
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-int fail(const char* what)
+// Prints the reason; the result converts to any empty std::optional.
+std::nullopt_t fail(const char* what)
 {
     std::fprintf(stderr, "startup_waitmap: %s\n", what);
-    return 1;
+    return std::nullopt;
 }
 
 // Waits up to `timeoutMs` for the child; fills `usage` and returns true once
@@ -94,16 +119,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3) {
-        std::fputs("usage: startup_waitmap TITLE PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    const std::string_view title = argv[1];
-
+// Connects to the X server and starts watching its root window.
+std::optional<XServer> connectToServer()
+{
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -120,19 +138,33 @@
             c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
         error)
         return fail("cannot watch the root window");
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t wmDeleteWindow = atom(c, "WM_DELETE_WINDOW");
+    fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
+    return XServer{c, root, atom(c, "_NET_WM_NAME"), atom(c, "WM_PROTOCOLS"),
+        atom(c, "WM_DELETE_WINDOW")};
+}
+
+// Starts `command` once, waits for its window, closes it and reaps the program.
+std::optional<Measurement> measure(
+    const XServer& server, std::string_view title, char* const* command)
+{
+    const auto [c, root, netWmName, wmProtocols, wmDeleteWindow] = server;
     const int fd = xcb_get_file_descriptor(c);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    // The server may give this run's window the id that an earlier run's window
+    // had, so drop the events of earlier runs. The round trip fetches those
+    // that are still on their way.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0)
         return fail("fork failed");
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "startup_waitmap: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(
+            stderr, "startup_waitmap: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -191,11 +223,73 @@
         reap(pid, ExitTimeoutMs, status, usage);
         return fail("the program did not end after its window was closed");
     }
-    xcb_disconnect(c);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("the program did not exit normally after its window was closed");
 
-    std::printf(
-        "map_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld\n", *mappedAt - start, cpuAtMap, usage.ru_maxrss);
+    return Measurement{*mappedAt - start, cpuAtMap, usage.ru_maxrss};
+}
+
+// Median of one figure over all runs (at least one); -1 if a run lacks it.
+template <typename T>
+T median(const std::vector<Measurement>& runs, T Measurement::*figure)
+{
+    std::vector<T> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+void print(const char* label, const Measurement& m)
+{
+    std::printf("%smap_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld\n", label, m.mapMs, m.cpuMs, m.maxRssKb);
+}
+
+// The whole number in `text`, or 0 if it is none or does not fit.
+int parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    const bool repeated = argc > 1 && std::string_view(argv[1]) == "--runs";
+    if (repeated) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: startup_waitmap [--runs N] TITLE PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+
+    const std::optional<XServer> server = connectToServer();
+    if (!server)
+        return 1;
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> measurement = measure(*server, argv[1], argv + 2);
+        if (!measurement)
+            return 1;
+        measurements.push_back(*measurement);
+    }
+    xcb_disconnect(server->connection);
+
+    for (const Measurement& measurement : measurements)
+        print("", measurement);
+    if (repeated)
+        print("median ",
+            {median(measurements, &Measurement::mapMs), median(measurements, &Measurement::cpuMs),
+                median(measurements, &Measurement::maxRssKb)});
     return 0;
 }
